util_subtract_rect takes a band off a rectangle only when the cut has exactly the rectangle's x and width, or exactly its y and height. A cut that reaches past both sides hides the same band, yet the rectangle comes back whole. Such wider or taller cuts should count too. A cut with zero width or height should remove nothing, even where it lines up exactly.

Today util_subtract_rect picks the axis to cut by equality. If cut.x and cut.width match those of rect, cutspan shortens the vertical span. Otherwise, if cut.y and cut.height match, it shortens the horizontal span. In any other case rect is returned as it is. But whether a full band disappears depends on the cut reaching across the rectangle, and equal edges are just the tightest case of that. A caller with a wider cut must first trim it to rect, or it silently gets no subtraction.

Take rect at 0,10 with size 10 by 20, and a cut at -5,5 with size 30 by 10. The cut runs from -5 to 25 horizontally, so it covers 0 to 10 completely, and vertically it hides everything up to 15. The present tests fail on both axes and the result is still 0,10 with size 10 by 20. With a coverage test the result is 0,15 with size 10 by 15. That is also what the cut at 0,5 with size 10 by 10 gives, a case the unit tests already exercise.

I could intersect cut with rect first and keep the equality tests, but util_intersect_rects returns an empty operand unchanged, and a missed overlap still carries a position, so those cases would need separate handling. A small covers helper beside cutspan states the condition directly. It takes long values, like the span arithmetic of cutspan, so the sum of a start and a length cannot wrap. cutspan itself needs no new rule: it cuts off the start when the cut begins at or before it, and otherwise ends the span where the cut begins. A wider cut through the middle therefore behaves just like one of exactly matching width.

That last rule makes empty cuts matter. With rect at 0,0 sized 100 by 100 and a cut at 0,40 sized 100 by 0, the x and width match, so today the height drops to 40 although the cut holds no pixels. Accepting wider cuts would spread this, so I return early when either rectangle is empty, and this example then keeps its height of 100. The order of the branches also needs care. If cut has rect's y and height but is wider, both axes are covered, and today the width becomes 0 while the height stays. I keep that choice by letting an exact match on y and height take precedence over mere coverage on x, so non-empty cuts that already match exactly keep their results.

Tests should pin the wider cut above, its counterpart on the other axis, a cut that contains rect entirely (height 0, width unchanged), a partial overlap that still changes nothing, and the empty cut. The comment at the function's declaration speaks only of equal x and width or equal y and height, so it should be brought into line separately. Spans whose far end lies beyond 32767 still have to be checked in cutspan, because start is an int16_t and more cuts now reach it.

@@ -141,6 +141,12 @@
 
 namespace {
 
+// Whether [cut, cut + cutlen) reaches from end to end of the span
+// [start, start + len); the ends may coincide.
+bool covers(long cut, long cutlen, long start, long len) {
+  return cut <= start && cut + cutlen >= start + len;
+}
+
 // Cuts [cut, cut + cutlen) off the span [start, start + len): off the start
 // when the cut begins at or before it, else the span ends where the cut
 // begins. The span never grows.
@@ -163,11 +169,16 @@
 
 DzRect util_subtract_rect(const DzRect &rect, const DzRect &cut) {
   DzRect r = rect;
-  // When cut equals rect both tests would match; this one wins, leaving height 0 and the width
-  // unchanged.
-  if (cut.x == rect.x && cut.width == rect.width)
+  // An empty cut hides nothing, but cutspan would still end the span where it begins.
+  if (isempty(rect) || isempty(cut))
+    return r;
+  bool samex = cut.x == rect.x && cut.width == rect.width;
+  bool samey = cut.y == rect.y && cut.height == rect.height;
+  // A cut that holds all of rect covers both axes. The first branch then wins, leaving height 0
+  // and the width unchanged, unless only y and height match exactly: then the width becomes 0.
+  if (samex || (!samey && covers(cut.x, cut.width, rect.x, rect.width)))
     cutspan(r.y, r.height, cut.y, cut.height);
-  else if (cut.y == rect.y && cut.height == rect.height)
+  else if (covers(cut.y, cut.height, rect.y, rect.height))
     cutspan(r.x, r.width, cut.x, cut.width);
   return r;
 }
